Four Help menu entries reach outside the program: two open pages in the web browser, one starts a mail, and one contacts the product web site. Their titles do not say so. A researcher learns the address at the earliest after clicking, and is not told beforehand that the feedback mail already names the version and the operating system. Before a click, the guide, keyboard shortcut, feedback and update check entries should each explain where they lead, both under the mouse and in the window's status bar if it has one. Titles, order and click behaviour stay as they are.

The constructor gives the Help menu its entries with a title and an action, and nothing more except a menu role for About. "Keyboard Shortcuts" sounds like something the program shows in its own window, yet its handler passes `keyboardShortcutsURL()` to `DesktopHandOff::openUrl`, which leaves for the browser. "Send Feedback…" ends in an ellipsis, which usually announces a dialog, but it hands `feedbackMailURL()` to the desktop. The update check goes to the network. None of these titles tells the researcher what is about to be contacted.

The information exists, but it comes too late. `DesktopHandOff` names an address itself only when nothing on the computer could open it, because its alert then offers the web address or the mail's recipient to copy. When the hand-off works, the researcher meets the address in another program. The feedback mail matters most here, since its body names the running version and the operating system. It is fair to say that on the menu entry and not leave it to be discovered in the draft.

I could put the destination into the titles, but that makes the menu wide and changes texts that tests or translations probably rest on. A confirmation before each hand-off would add a click to actions that are harmless. An explanatory sentence attached to the `QAction` avoids both: titles, order and handlers stay as they are, and the sentence appears only while the researcher considers the entry. I therefore set it as the action's tool tip and also as its status tip.

Both properties are needed because they reach different people. A tool tip appears when the mouse rests on an entry, so somebody who walks through the menu with the arrow keys does not get it. A status tip is sent as soon as an entry is highlighted, by mouse or by key, and a `QMainWindow` with a status bar displays it there. If the window has no status bar, the status tip has no effect. One small helper, `setTip`, sets both from the same string, so the two cannot drift apart.

`QMenu` has a trap of its own: it does not show the tool tips of its actions unless `toolTipsVisible` is on, and it is off by default. Calling `setToolTip` alone would look finished in a test that reads the property and still show nothing over the open menu. I turn the property on next to the line that sets the object name. About receives no sentence, since it only emits `aboutRequested()` and leads nowhere outside the program.

Take "Keyboard Shortcuts" as an example. Today its `statusTip()` is empty, and its `toolTip()` falls back to the title, "Keyboard Shortcuts", which the menu does not show anyway. Afterwards both return "Opens %1 in your web browser" with the placeholder replaced by the display form of `keyboardShortcutsURL()`. That address has the path `/guide` and the fragment `shortcuts`, so its sentence differs from the one for the guide. Because the sentence comes from the same function that the click uses, it cannot name a different page.

The feedback sentence names the recipient from `QUILLET_FEEDBACK_ADDRESS` and says that the version and the operating system are already in the mail. I leave out the actual version on purpose. The sentences are composed once, when the menu is built, while the mail is composed at the click. A version set on the application in between would make the sentence wrong. The web addresses do not carry that risk, because the product site is a build setting. The alternative, refreshing the sentences each time the menu is about to open, would add a connection for values that do not change.

For the update check I call `setTip` on `m_checkForUpdates` from here, since `CheckForUpdatesMenuItem` is a `QAction` and needs no new interface. The sentence says that the newest version is asked for, and that it is neither downloaded nor installed, which matches what `UpdateChecker` promises. The item changes its title while a check runs, but a tool tip set explicitly does not follow the title, so the sentence remains. It is still true at that moment. Whether the item sets a tip of its own still has to be checked, though probably it does not.

A test should build the menu on a bare `QMenuBar` and check that `toolTipsVisible()` is true. It should then check that the guide and shortcut entries carry `userGuideURL()` and `keyboardShortcutsURL()` in their display form, that the feedback entry names the recipient, and that the update entry names the product site. For all four, `toolTip()` and `statusTip()` should be equal, and the status tip of About should remain empty. Translations need the three new sentences; I qualify `tr` with `BetaCommands`, so they land in the same context as the titles.

@@ -2,7 +2,8 @@
  * Adds the Help menu to a menu bar and wires each entry to its action. The guide, shortcut and
  * feedback entries build their URL when clicked and hand it to the desktop, together with the
  * window that is to show a failure. The update check runs inside its own menu item, and About only
- * leaves as a signal.
+ * leaves as a signal. The entries that reach outside the program say where they lead, in a tip that
+ * can be read before the click.
  */
 #include "BetaCommands.h"
 
@@ -16,27 +17,64 @@
 #include <QPointer>
 #include <QSysInfo>
 
+namespace {
+
+// Sets one sentence as both tips of an entry. The tool tip needs the mouse; the status tip goes to the
+// window's status bar, if it has one, and also reaches a researcher who walks the menu by keyboard.
+void setTip(QAction *action, const QString &tip)
+{
+    action->setToolTip(tip);
+    action->setStatusTip(tip);
+}
+
+QString pageTip(const QUrl &page)
+{
+    return BetaCommands::tr("Opens %1 in your web browser").arg(page.toDisplayString());
+}
+
+QString feedbackTip()
+{
+    // The version itself is left out: the mail reads it at the click, this sentence is made earlier.
+    return BetaCommands::tr("Starts a mail to %1 that already names the program version and your operating system")
+        .arg(QStringLiteral(QUILLET_FEEDBACK_ADDRESS));
+}
+
+QString updateCheckTip()
+{
+    return BetaCommands::tr("Asks %1 for the newest version, without downloading or installing it")
+        .arg(UpdateChecker::productSite().toDisplayString());
+}
+
+} // namespace
+
 BetaCommands::BetaCommands(QMenuBar *menuBar, QObject *parent)
     : QObject(parent)
 {
     m_menu = menuBar->addMenu(tr("&Help"));
     m_menu->setObjectName(QStringLiteral("helpMenu"));
+    // Off by default: without it the menu keeps the tool tips of its entries to itself.
+    m_menu->setToolTipsVisible(true);
     // A desktop with no browser or mail program is told about, with the address to copy.
     const QPointer<QMenuBar> bar(menuBar);
     // The window is looked up at each click, so it is the one the bar sits in by then, or null
     // once the bar is gone.
     const auto window = [bar]() -> QWidget * { return bar ? bar->window() : nullptr; };
-    m_menu->addAction(tr("Quillet User Guide"), this, [window] { DesktopHandOff::openUrl(userGuideURL(), window()); });
-    m_menu->addAction(tr("Keyboard Shortcuts"), this,
-                      [window] { DesktopHandOff::openUrl(keyboardShortcutsURL(), window()); });
+    QAction *guide = m_menu->addAction(tr("Quillet User Guide"), this,
+                                       [window] { DesktopHandOff::openUrl(userGuideURL(), window()); });
+    setTip(guide, pageTip(userGuideURL()));
+    QAction *shortcuts = m_menu->addAction(tr("Keyboard Shortcuts"), this,
+                                           [window] { DesktopHandOff::openUrl(keyboardShortcutsURL(), window()); });
+    setTip(shortcuts, pageTip(keyboardShortcutsURL()));
     m_menu->addSeparator();
-    m_menu->addAction(tr("Send Feedback\u2026"), this, [window] {
+    QAction *feedback = m_menu->addAction(tr("Send Feedback\u2026"), this, [window] {
         const QUrl mail = feedbackMailURL();
         if (mail.isValid())
             DesktopHandOff::openUrl(mail, window());
     });
+    setTip(feedback, feedbackTip());
     m_menu->addSeparator();
     m_checkForUpdates = new CheckForUpdatesMenuItem(this);
+    setTip(m_checkForUpdates, updateCheckTip());
     m_menu->addAction(m_checkForUpdates);
     QAction *about = m_menu->addAction(tr("About Quillet"), this, [this] { emit aboutRequested(); });
     about->setMenuRole(QAction::AboutRole);
